When a saved game is rejected because of line 0, the reason only says that the text is not a scene name of the layout. That hides simple causes. The reason should also give the correct spelling when only letter case or surrounding white space is wrong, and should name the other layout when the text is exactly one of its scene names. Which files are accepted must not change.

The name test in `validate` calls `sceneNumber` on line 0 and rejects the file when the result is negative. The match is exact and case-sensitive, so a near miss and complete garbage get the same wording: the quoted text "is not a %2 scene name". Somebody reading that in the output of the checker tool has to look up the table of names to find out what is wrong. A wrong capital in a name such as `ek_IllWormHouse` is easy to overlook.

Two causes can be recognised cheaply. The first is a name that is right except for letter case or white space around it. The second is a valid name of the other layout, which matters because `commandLineRule` validates against the caller's own layout without looking at the tag. Such a file can reach the name test if its number lines parse. I could loosen the comparison instead and accept these names, but that would change which files load, and the rest of the game probably relies on the exact spelling. Printing the whole list of scene names would also help, but Type_2 has twelve of them, and the reader would still have to compare them by eye. A short hint at the end of the reason is enough.

With Type_2 and `ek_sea` on line 0, the present reason is: line 0 (screen): "ek_sea" is not a Type_2 scene name. With the hint, the same sentence ends in (did you mean "ek_Sea"?). With Type_1 and `ek_Sea`, the reason now ends at "is not a Type_1 scene name", and it will go on with (it is a Type_2 scene name). A text that fits neither case, such as `foo`, gets an empty hint, so its reason stays exactly as it is.

The hint has to go into the same `arg` call as the quoted text and the layout name. A second, chained `arg` call would replace the lowest-numbered placeholder left in the string, and that could be a `%1` that came from the file's own text. The hint itself prints only the table's spelling or the layout's name, never the file's text, so it needs no escaping. The other layout is checked first and by exact match, which is safe because the helper runs only after the caller's own layout has failed to match.

The verdict's `accepted` and `line` values do not change, so the load button rule and the command line rule decide as before. Only the reason text grows, and the header describes that text as meant for the checker tool and logs. I still have to check that no test compares the full reason for one of these two cases. New tests should pin down a wrong-case name, a name with a trailing space, a name of the other layout and an unrelated text without a hint. Each of them should still be rejected at line 0.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// What the reason adds when a rejected line 0 has a recognisable cause: the layout that does have
+// the name, or the right spelling when only case or surrounding white space is off. Empty when
+// neither applies. The name stays rejected either way.
+QString sceneHint(Layout layout, const QString &text)
+{
+    const Layout other = layout == Layout::Type1 ? Layout::Type2 : Layout::Type1;
+    if (sceneNumber(other, text) >= 0)
+        return QStringLiteral(" (it is a %1 scene name)").arg(layoutName(other));
+
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const char *name : layoutInfo(layout).sceneNames) {
+        if (trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(name));
+    }
+    return {};
+}
+
 } // namespace
 
 Verdict validate(Layout layout, const Lines &lines)
@@ -56,9 +73,12 @@
                                   .arg(QLatin1String(l.label), quoted(lines.text(l.line))));
     }
 
-    if (sceneNumber(layout, lines.text(0)) < 0)
-        return reject(0, QStringLiteral("line 0 (screen): %1 is not a %2 scene name")
-                             .arg(quoted(lines.text(0)), layoutName(layout)));
+    const QString scene = lines.text(0);
+    if (sceneNumber(layout, scene) < 0) {
+        // The hint shares the arg call too, so a placeholder inside the file's text stays as it is.
+        return reject(0, QStringLiteral("line 0 (screen): %1 is not a %2 scene name%3")
+                             .arg(quoted(scene), layoutName(layout), sceneHint(layout, scene)));
+    }
 
     for (const LineInfo &l : info.lines) {
         if (!holdsNumber(l.kind)) continue;
